The directory list does not always indent an entry, or report its place on the screen, where its name belongs. In a right-to-left layout the indentation is taken from the left, while names start at the right, so the tree looks flat. `highlightedEntryOnScreen()` has the same fault, and when the list is scrolled sideways it reports a start further right than the name is drawn. A pop-up opened from the keyboard then lands beside the wrong spot. Indentation should follow the layout direction, and the reported rectangle should match the visible part of what is painted. An unscrolled left-to-right list must stay as it is.

The indented rectangle is worked out twice. `IndentDelegate::paint` moves the left edge of `option.rect` in by the row's depth times `IndentPixels`, which is 14. `highlightedEntryOnScreen()` repeats the same arithmetic on a rectangle of its own, to say where the highlighted name is. The two agree only when the row starts at the viewport's left edge.

The disagreement comes from the order of operations in `highlightedEntryOnScreen()`. It intersects `visualRect(current)` with the viewport, and only then adds the indent to the left edge. In a list scrolled sideways, `visualRect` has a negative left edge, the intersection raises it to 0, and the scrolled distance is lost. Take a row of depth 3, so an indent of 42, whose left edge is at -20 in a viewport 200 pixels wide. The delegate paints from -20 + 42 = 22, yet the function reports 42. With the row at -60 the name's area starts at -18, so its visible part starts at 0, and the function still reports 42.

The second problem is the layout direction, and here the painting itself is wrong. In a right-to-left layout, `QStyledItemDelegate` draws the icon and the text from the right end of the rectangle it is given. Moving the left edge therefore only shortens the far end of the row, and every name begins at the same right edge whatever its depth. For an unscrolled row from 0 to 199 at depth 3, the delegate passes on 42 to 199, so the name still starts at 199, just as the root's does. It should get 0 to 157, so that the name starts 42 pixels in from the right.

Both faults have one cure: a single function that turns a whole row's rectangle into the part its content is drawn in, given the index and the direction. The delegate calls it with `option.direction`, and `highlightedEntryOnScreen()` calls it with `layoutDirection()`, which is where the view's style options get their direction from. I could swap the order of the two steps in `highlightedEntryOnScreen()` and add a direction test in both places, but that keeps two copies of a rule that has to agree. The depth arithmetic in `sizeHint` goes through the same small helper; its result does not change, because a row needs the same extra width whichever side the indent is on.

Clipping needs some care. Simply intersecting the indented rectangle with the viewport would give an empty rectangle when a deep entry's name starts beyond the edge of a narrow list. The present code avoids that by capping the left edge at `rect.right()`, which leaves a column one pixel wide at that edge. I keep that behaviour: I clip the whole row first and then bring each edge in to the name's edge, without letting the two cross. In a right-to-left list the column falls at the left edge instead. I use `std::min` and `std::max` rather than `std::clamp`, because an empty intersection has its right edge below its left one, and `std::clamp` must not be given such bounds.

For an unscrolled left-to-right row the numbers stay the same. At depth 3 in a 200-pixel viewport the left edge is 42 and the right edge is 199, both before and after. That matters because the panel's keyboard command takes this rectangle as the place of the highlighted entry, and the keyboard test builds a screen rectangle from a row to check against. In a right-to-left list the returned rectangle ends, rather than begins, where the name starts. How the pop-up is aligned to it there is the command's concern and still has to be checked.

I leave the horizontal scroll position alone. `scrollTo(current)` already runs first, and moving the list sideways as well would shift what the user is looking at merely to open a menu. Reporting the visible part of the name is enough.

Tests should pin down three things. With a long subdirectory name in a narrow list, and after checking that the horizontal scroll bar has a range, the reported left edge should follow `visualRect` plus the indent and stop at the viewport's edge. With `Qt::RightToLeft` set, the right edge should move in by 14 pixels per level while the left edge stays at the viewport's edge. The unscrolled left-to-right case should give the values it gives now.

@@ -14,7 +14,26 @@
 
 constexpr int IndentPixels = 14;
 
-// Indents each row by its depth in the tree.
+// How far a row stands in, by its depth in the tree.
+int indentOf(const QModelIndex& index)
+{
+    return index.data(DirectoryModel::DepthRole).toInt() * IndentPixels;
+}
+
+// The part of the whole row's rectangle `row` that its picture and name are
+// drawn in: indented from the side they start at, the right one where the
+// layout runs from right to left.
+QRect indentedRect(const QRect& row, const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    QRect indented(row);
+    if (direction == Qt::RightToLeft)
+        indented.setRight(row.right() - indentOf(index));
+    else
+        indented.setLeft(row.left() + indentOf(index));
+    return indented;
+}
+
+// Indents each row by its depth in the tree, from the side its name starts at.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,14 +41,13 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() +
-                              index.data(DirectoryModel::DepthRole).toInt() * IndentPixels);
+        indented.rect = indentedRect(option.rect, index, option.direction);
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += index.data(DirectoryModel::DepthRole).toInt() * IndentPixels;
+        size.rwidth() += indentOf(index);
         return size;
     }
 };
@@ -115,11 +133,14 @@
     if (!current.isValid())
         return {viewport()->mapToGlobal(QPoint(0, 0)), QSize(0, 0)};
     scrollTo(current);
-    // Where its name is drawn, indented by its depth.
-    QRect rect = visualRect(current).intersected(viewport()->rect());
-    rect.setLeft(
-        std::min(rect.right(),
-                 rect.left() + current.data(DirectoryModel::DepthRole).toInt() * IndentPixels));
+    // Where its name is drawn: indented in the whole row, which may be wider
+    // than the viewport and scrolled sideways, then cut to what is in view.
+    // A name that lies beyond an edge leaves one column of pixels there.
+    const QRect row = visualRect(current);
+    const QRect name = indentedRect(row, current, layoutDirection());
+    QRect rect = row.intersected(viewport()->rect());
+    rect.setLeft(std::min(rect.right(), std::max(rect.left(), name.left())));
+    rect.setRight(std::max(rect.left(), std::min(rect.right(), name.right())));
     return {viewport()->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
